Searching for a two-byte key takes the vectorised pair searches, but a longer key, such as a word of two or more Shift_JIS characters, does not. It goes through the plain string search, and an occurrence off a character boundary is followed by a walk one character at a time. Longer keys should get the same wide searches, both when finding raw occurrences and when looking for one that starts a character. Whole chunks of input are scanned this way, so a longer key should not cost the tools their speed. Positions returned must stay exactly as they are today, including npos.

find_bytes makes one distinction today: a key of exactly two bytes goes to dostext::find_pair, and any other length goes to s.find. The pair search has SSE2, AVX2 and AVX-512 versions, chosen once for the processor. std::string_view::find probably looks for the first byte of the key and compares from there. That suits Shift_JIS text badly, because the first byte of a key is often a lead byte shared by a great many characters, so the search stops again and again at places that fail on the second byte.

The boundary-aware part has the same split. A two-byte key ends in dostext::find_pair_at_character, which reads characters in wide steps. A longer key falls through to the general loop, which steps q one character at a time for up to 64 bytes, comparing the key wherever its first byte turns up. If nothing matches in that stretch, q becomes the new boundary and the search starts over from there.

Nothing about a longer key prevents it from using the pair searches. Its first two bytes are a pair, so I can look for them and then compare the rest. The pair filters far better than a single byte does, and for a key made of two-byte characters it is the whole first character. The alternative is a dedicated search for long keys in dostext with its own vector versions, but that is a lot of machinery when the existing primitives already do the expensive part.

The detail to get right is the end of the text. A pair may lie so close to the end that the rest of the key no longer fits. I therefore search in a shortened view, s.size() - key.size() + 2 bytes long, so that any pair found there leaves room for the whole key in s. That subtraction needs s to be at least as long as the key, so find_bytes returns npos first when it is not. Its loop also runs only while from is inside the shortened view, so a from at or past the end still gives npos. Keys of zero or one byte keep going to s.find, which preserves what an empty key gives.

For character boundaries, jstrstr_from_candidate already receives the first raw occurrence at or after boundary, so I only have to judge that one and then move forward. starts_character answers the first question and already uses the wide rfind_not_lead. If it says no, the candidate is the second byte of a character, so candidate + 1 starts the next one, and the search can go on from there. I considered sending longer keys through the two-byte branch, which can resume from an earlier position i. However, that would revisit pairs before the candidate that are already known not to begin the key, and in a line full of the key's first pair each of them would cost a call.

After a pair that starts a character but is not followed by the rest of the key, the next start depends on the byte at p: two bytes on for a lead byte, one otherwise. In find_bytes the step is always one byte, because boundaries do not count there. Both loops move strictly forward, so the number of pair hits is bounded by the length of s. The weak case is text where the first pair is very dense, since each hit then costs an indirect call and a short comparison; I accept that in exchange for simple code.

Take the key 89 EF 8E D0 and the text 82 89 EF 8E D0 89 EF 8E D0. The raw candidate is 1, the second byte of the character at 0. Today q starts at 2, steps to 4 because EF is a lead byte, then to 5 because D0 is not, and 5 is returned. With the new lines starts_character gives false for 1, the pair search goes on from 2 within the first seven bytes, finds the pair at 5, and the rest matches at 7, so the result is again 5. For find_bytes, take the same key in 89 EF 8F EA 89 EF 8E D0: the pair at 0 fails on its rest, the one at 4 matches, and 4 is returned, as s.find returns it.

Once longer keys return earlier, the general loop serves single-byte keys. The variable last is then just s.size() - 1, so its bounds can be written with s.size() directly, and the comparison of the full key after s[q] == key[0] is redundant. I simplify both, because leaving them would suggest that longer keys still arrive there.

Tests should hold longer keys against the plain reference search, as is already done for other keys. The cases worth pinning down are a key that ends exactly at the end of the text, a text that ends partway through the key, a first pair repeated several times before the full key, and an off-boundary occurrence followed by a proper one. Long runs of lead bytes of both odd and even length before the key belong there too, as does a key whose first byte is plain ASCII, since that takes the one-byte step.

@@ -10,9 +10,32 @@
 
 constexpr auto npos = std::string_view::npos;
 
+namespace {
+
+// The part of s where the first two bytes of key can lie with the rest of key
+// still inside s. key is two bytes or longer, and no longer than s.
+std::string_view pair_room(std::string_view s, std::string_view key) {
+    return s.substr(0, s.size() - key.size() + 2);
+}
+
+// Whether s holds the rest of key too, given the first two bytes of key at p.
+bool rest_follows(std::string_view s, std::string_view key, std::size_t p) {
+    return s.compare(p + 2, key.size() - 2, key.substr(2)) == 0;
+}
+
+}  // namespace
+
 std::size_t find_bytes(std::string_view s, std::string_view key, std::size_t from) {
+    if (key.size() < 2) return s.find(key, from);
     if (key.size() == 2) return dostext::find_pair(s, from, key[0], key[1]);
-    return s.find(key, from);
+    if (s.size() < key.size()) return npos;
+    const std::string_view room = pair_room(s, key);
+    while (from < room.size()) {
+        const std::size_t p = dostext::find_pair(room, from, key[0], key[1]);
+        if (p == npos || rest_follows(s, key, p)) return p;
+        from = p + 1;
+    }
+    return npos;
 }
 
 std::size_t jstrstr(std::string_view s, std::string_view key) {
@@ -24,6 +47,19 @@
 
 // How far back a candidate's run of lead bytes is walked a byte at a time.
 constexpr std::size_t lead_span = 32;
+
+// The first occurrence of key, longer than two bytes and no longer than s,
+// where a character starts, s read as characters from from on (which starts
+// one); npos if none.
+std::size_t find_at_character(std::string_view s, std::string_view key, std::size_t from) {
+    const std::string_view room = pair_room(s, key);
+    while (from < room.size()) {
+        const std::size_t p = dostext::find_pair_at_character(room, from, key[0], key[1]);
+        if (p == npos || rest_follows(s, key, p)) return p;
+        from = p + (dostext::is_lead(s[p]) ? 2 : 1);
+    }
+    return npos;
+}
 
 }  // namespace
 
@@ -52,7 +88,13 @@
             return candidate;
         return dostext::find_pair_at_character(s, i, key[0], key[1]);
     }
-    const std::size_t last = s.size() - key.size();  // the last place the key fits
+    if (key.size() > 2) {
+        // Off a boundary, candidate is the second byte of a character, and
+        // the next character starts just past it.
+        if (starts_character(s, candidate, boundary)) return candidate;
+        return find_at_character(s, key, candidate + 1);
+    }
+    // What is left is a key of a single byte.
     // Read from the start, s splits into characters: a lead byte takes the
     // next byte with it, any other byte stands alone. Since every byte
     // outside the lead ranges ends a character, only the run of lead bytes
@@ -68,9 +110,9 @@
         // the wide search for each would cost more than walking on
         // character by character for a stretch.
         std::size_t q = p + 1;
-        for (const std::size_t stop = std::min(last + 1, q + 64); q < stop; q += dostext::is_lead(s[q]) ? 2 : 1)
-            if (s[q] == key[0] && s.compare(q, key.size(), key) == 0) return q;
-        if (q > last) return npos;
+        for (const std::size_t stop = std::min(s.size(), q + 64); q < stop; q += dostext::is_lead(s[q]) ? 2 : 1)
+            if (s[q] == key[0]) return q;
+        if (q >= s.size()) return npos;
         boundary = q;
     }
     return npos;
